The game text painter can be built over any glyph table, but it draws a partly covered pixel exactly like a fully covered one. A game face with grey edges therefore comes out heavier than it was designed, with hard steps where the edges should be soft.

Partly covered pixels should mix the text colour with what is already on the screen, in proportion to their coverage, on both 16-bit and 32-bit screens. Fully covered pixels must still get the exact text colour, and uncovered ones must stay untouched, so a black and white face looks as it does now.

The inner loop of `DrawString` makes a yes-or-no decision for each column. It skips the pixel if `src[col]` is 0, and otherwise stores `colour` as it is. The comment there gives the assumption: the game face is black and white, so any coverage counts as the colour. The coverage is a byte, however, and glyph coverage in this program runs from 0 for none to 255 for all. The loop therefore treats a coverage of 1 like a coverage of 255.

This does no harm to the table that the build embeds, whose game face is hinted for black and white. `MakeGameTextPainter` also accepts a table from its caller, and nothing in the painter requires that table's game face to be free of greys. With such a face, each faint edge pixel becomes a solid one, so strokes grow by up to a pixel on each side. The grey edges were baked to prevent exactly that look.

A concrete case is white text on a black 32-bit screen, with one pixel at coverage 128. The present loop stores the full colour, `0x00FFFFFF`. The new code computes (255 * 128 + 0 * 127 + 127) / 255 for each channel, which is 128 in integer division, and stores `0x00808080`. On a 16-bit screen the same pixel is `0xFFFF` today. It becomes `0x8410`, because the 5-bit channels come out at 16 and the 6-bit channel at 32.

The background matters too, as white text over pure red at coverage 64 shows. Today the pixel turns white. With mixing, red stays at 255 because both sides have that value, while green and blue rise from 0 to 64, which gives `0x00FF4040`. This is why the colour cannot simply be dimmed once for each coverage level: the result depends on the pixel underneath, so the painter has to read that pixel before it writes.

I considered a threshold, where coverage of 128 or more draws the colour and anything lower draws nothing. That would thin the strokes again and needs no read, but it throws away the grey information and leaves the stepped edges. Mixing is the only one of the two that shows the face as it was baked, and its arithmetic is small.

For 16-bit screens, another route is to widen the pixel to 8 bits a channel with `Rgb565ToRgb`, mix there and pack the result with `PackRgb565`. The packing drops low bits without rounding, so it would add a second loss on top of the division. I prefer to mix in the pixel's own fields. A `Channel` records a field's lowest bit and largest value, and `Blend` handles three of them, so both formats share one piece of arithmetic and differ only in a small table.

Rounding needs care at the two ends. Adding 127 before dividing by 255 rounds to the nearest value, and it also makes coverage 0 return the old field and coverage 255 return the new one exactly. Two `static_assert` lines state this for RGB565, using `0x1234` as the screen pixel and `0xF81F` as the colour. The largest intermediate value is 255 * 255 + 127, which fits easily in a `std::uint32_t`.

Even so, `DrawRow` does not send full coverage through `Blend`. It stores `colour` directly, as the present loop does, so black and white text keeps its exact pixels and pays only one more comparison for each covered pixel. Zero coverage still skips the pixel without reading it. On a 32-bit screen a mixed pixel gets 0 in its unused top byte, since `Blend` assembles only the three channels, and that agrees with the XRGB layout of the back buffer.

The choice between pixel sizes moves out of the column loop. `DrawString` picks the 16-bit or 32-bit `DrawRow` once for each row and passes the matching channel table. The `first` and `last` bounds are computed as before and handed over unchanged, together with `penX_`, so clipping at the sides of the screen keeps its present behaviour. A partly covered pixel outside that range is neither read nor written.

One consequence deserves attention. Today, drawing the same string twice at one position gives the same picture as drawing it once. With a grey face, the second pass mixes into the result of the first, so the edges move closer to the text colour. That is normal for this kind of drawing, and it does not arise with black and white coverage. A caller that repeats text over a screen it has not redrawn would notice it only with a grey game face.

Some comments have to follow the behaviour. The remark that the game face is black and white leaves the loop, because the drawing no longer rests on it. The note on `SetTransparentBackground` stays true, as only glyph pixels are written, but it should say that the old picture also shows through partly covered ones. The class comment and the one above the table overload should say how greys are drawn, since that overload is where a caller can bring such a face.

A test should build a small table whose game face has a glyph with coverages 0, 128 and 255, and draw it in white over black at both depths. It should expect the untouched background, the mixed value worked out above and the exact colour, in that order. A second case over a coloured background, such as the red one, would catch code that only dims the colour. A third, with the pen at a negative x, would confirm that clipping still lines up each coverage byte with its own pixel. The existing checks on the embedded game face should hold, because its text is expected to contain no greys.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "platform/back_buffer.h"
 #include "platform/little_endian.h"
@@ -17,6 +18,9 @@
 
 // Glyph sizes stay far below this; anything larger is a damaged table.
 constexpr int kMaxGlyphSide = 256;
+
+// The coverage of a pixel that lies wholly inside a glyph.
+constexpr std::uint32_t kFullCoverage = 255;
 
 // Points into the face's own glyph list, so a layout must not outlive the face it was made from.
 struct Placed {
@@ -192,9 +196,51 @@
 
 namespace {
 
+// One colour channel's place in a pixel: its lowest bit and its largest value.
+struct Channel {
+  int shift;
+  std::uint32_t max;
+};
+
+// Red, green and blue in the two pixel formats the painter draws on.
+constexpr Channel kRgb565[] = {{11, 31}, {5, 63}, {0, 31}};
+constexpr Channel kXrgb8888[] = {{16, 255}, {8, 255}, {0, 255}};
+
+// The pixel `under` with `colour` laid over it at the given coverage, rounded to the nearest value
+// in each channel. Mixing in the pixel's own fields avoids a detour through 8 bits a channel.
+constexpr std::uint32_t Blend(std::uint32_t under, std::uint32_t colour, std::uint32_t coverage,
+                              std::span<const Channel> channels) {
+  std::uint32_t mixed = 0;
+  for (const Channel& c : channels) {
+    const std::uint32_t from = (under >> c.shift) & c.max;
+    const std::uint32_t to = (colour >> c.shift) & c.max;
+    const std::uint32_t sum = to * coverage + from * (kFullCoverage - coverage);
+    mixed |= ((sum + kFullCoverage / 2) / kFullCoverage) << c.shift;
+  }
+  return mixed;
+}
+
+// Both ends of the range are exact.
+static_assert(Blend(0x1234, 0xF81F, 0, kRgb565) == 0x1234);
+static_assert(Blend(0x1234, 0xF81F, kFullCoverage, kRgb565) == 0xF81F);
+
+// Draws columns first to last - 1 of one row of text, whose column 0 is at penX on the line.
+template <typename Pixel>
+void DrawRow(Pixel* line, const std::uint8_t* coverage, long penX, long first, long last,
+             std::uint32_t colour, std::span<const Channel> channels) {
+  for (long col = first; col < last; ++col) {
+    const std::uint32_t weight = coverage[col];
+    if (weight == 0) continue;
+    Pixel& pixel = line[penX + col];
+    // Full coverage, the only kind in a black and white face, needs no look at the old pixel.
+    pixel = static_cast<Pixel>(weight == kFullCoverage ? colour
+                                                       : Blend(pixel, colour, weight, channels));
+  }
+}
+
 // Draws only between a successful OpenText and CloseText. The screen and the table's face are
 // borrowed, so both must stay alive while in use; colour and pen carry over from one opening to
-// the next.
+// the next. Partly covered pixels mix the colour with what the screen already shows.
 class GameTextPainter final : public TextPainter {
  public:
   explicit GameTextPainter(const GlyphTable* table)
@@ -210,7 +256,8 @@
     return drawable;
   }
 
-  // Only the glyphs' pixels are ever written: the background is always transparent.
+  // Only the glyphs' pixels are ever written: the background is always transparent, and it also
+  // shows through the pixels a glyph covers in part.
   void SetTransparentBackground() override {}
 
   void SetTextColor(int red, int green, int blue) override {
@@ -239,15 +286,10 @@
       // stops before column 10. A text wholly outside leaves an empty range.
       const long first = std::max<long>(0, -static_cast<long>(penX_));
       const long last = std::min<long>(text.width, BackBuffer::kWidth - static_cast<long>(penX_));
-      for (long col = first; col < last; ++col) {
-        // The game face is black and white: any coverage is the colour.
-        if (src[col] == 0) continue;
-        const long x = penX_ + col;
-        if (screen_->bytesPerPixel == 2) {
-          reinterpret_cast<std::uint16_t*>(line)[x] = static_cast<std::uint16_t>(colour);
-        } else {
-          reinterpret_cast<std::uint32_t*>(line)[x] = colour;
-        }
+      if (screen_->bytesPerPixel == 2) {
+        DrawRow(reinterpret_cast<std::uint16_t*>(line), src, penX_, first, last, colour, kRgb565);
+      } else {
+        DrawRow(reinterpret_cast<std::uint32_t*>(line), src, penX_, first, last, colour, kXrgb8888);
       }
     }
     // Moves on by the full box width even when clipped, so the next string follows directly, with
@@ -268,7 +310,8 @@
 
 std::unique_ptr<TextPainter> MakeGameTextPainter() { return MakeGameTextPainter(GlyphTable::Embedded()); }
 
-// A null table still gives a painter, but its OpenText returns false.
+// A null table still gives a painter, but its OpenText returns false. The table's game face may
+// have grey edges; they are mixed into the screen by their coverage.
 std::unique_ptr<TextPainter> MakeGameTextPainter(const GlyphTable* table) {
   return std::make_unique<GameTextPainter>(table);
 }
